When an image's pixel buffer is refused because it exceeds the machine's memory, or because the allocation fails, the error gives only the dimensions in pixels. Users cannot tell whether they are slightly or hopelessly short. Both errors should also state how much memory the buffer needs, and the first should state how much the machine has. The existing wording should stay in front of the figures.

Two errors in the allocation path concern memory, and neither names an amount. When `bytes` divided by `page_size` reaches the number of physical pages, the error ends with "need more memory than this machine has". When `AllocatePixelBytes` returns a null pointer, it ends with "cannot be allocated". `TooLarge` puts only width and height in front of those reasons, so the user has to multiply by four bytes a pixel and look up the installed memory separately. The code already holds `bytes`, `pages` and `page_size` at that point, so the figures only need to be formatted.

I add a small formatter, `MemoryAmount`, beside `TooLarge`, and append its result in parentheses after the existing reasons. Keeping the old words intact and in front means that anything searching for those phrases still finds them. A test that compares a whole message would need its expected text changed, and that still has to be checked. I leave the signature of `TooLarge` alone and pass it `c_str()` of the composed reason. The strings are built only inside the failing branches, so a successful allocation does no extra work.

Rounding needs care. If both figures were rounded to the nearest tenth, a buffer slightly larger than memory could read as "8.0 GiB needed, 8.0 GiB present", which looks like a contradiction. I therefore round the needed amount up and the present amount down, so a buffer strictly larger than memory always shows a larger figure. The two can match only when the buffer is exactly as large as physical memory, which the `>=` comparison also refuses. Integer arithmetic on tenths avoids floating point and the six decimals that `std::to_string` gives a double. Amounts below one GiB are shown in MiB, so modest buffers stay readable, and a tiny one reads 0.1 MiB because it is rounded up.

Take 100000 x 50000 pixels, which is 20,000,000,000 bytes, on a machine with 4,000,000 pages of 4096 bytes. Today the message is "image too large: 100000 x 50000 pixels need more memory than this machine has". With the new code the same text is followed by " (18.7 GiB needed, 15.2 GiB present)". If a 6000 x 4000 buffer passes the check but its allocation fails, the message today ends with "cannot be allocated". It will end with "cannot be allocated (91.6 MiB needed)".

Some callers allocate strips through `AllocateRows` instead of whole images, so the amount describes the buffer that was requested, in line with the `rows` already printed as the height. The conditions for refusing and the exception type do not change. A test can request a buffer far beyond physical memory and check that the message keeps the old phrase and contains the expected needed amount. The present amount depends on the machine, so the test should check only that " present)" follows. The allocation failure is harder to provoke portably, probably by means of an address-space limit.

@@ -22,6 +22,22 @@
   // Advice only: where the system has no huge pages, nothing changes.
   if (pixels != nullptr) madvise(pixels, rounded, MADV_HUGEPAGE);
   return static_cast<uint8_t*>(pixels);
+}
+
+enum class Rounding { kUp, kDown };
+
+// `bytes` in MiB, or in GiB from one GiB on, to one decimal. Rounding a need
+// up and what there is down keeps a need that is larger from looking equal.
+std::string MemoryAmount(uint64_t bytes, Rounding rounding) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  const bool in_gib = bytes >= kGiB;
+  const uint64_t unit = in_gib ? kGiB : kMiB;
+  const uint64_t rest = bytes % unit * 10;
+  uint64_t tenths = bytes / unit * 10 + rest / unit;
+  if (rounding == Rounding::kUp && rest % unit != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (in_gib ? " GiB" : " MiB");
 }
 
 std::string TooLarge(uint32_t width, uint32_t height, const char* reason) {
@@ -76,10 +92,18 @@
   const long page_size = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0 &&
       bytes / static_cast<std::size_t>(page_size) >= static_cast<std::size_t>(pages)) {
-    throw ImageError(TooLarge(width, rows, "need more memory than this machine has"));
+    const uint64_t present = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    const std::string reason = "need more memory than this machine has (" +
+                               MemoryAmount(bytes, Rounding::kUp) + " needed, " +
+                               MemoryAmount(present, Rounding::kDown) + " present)";
+    throw ImageError(TooLarge(width, rows, reason.c_str()));
   }
   Pixels pixels(AllocatePixelBytes(bytes));
-  if (pixels == nullptr) throw ImageError(TooLarge(width, rows, "cannot be allocated"));
+  if (pixels == nullptr) {
+    const std::string reason =
+        "cannot be allocated (" + MemoryAmount(bytes, Rounding::kUp) + " needed)";
+    throw ImageError(TooLarge(width, rows, reason.c_str()));
+  }
   return pixels;
 }
 
